The system's message box button texts are taken from a box only when that box is activated. In a process where no window can be activated, each box just sits until the timer ends it. Its buttons are never read, so the captions stay empty for the life of the process, and the first call waits half a second for every box. Please make the capture return the button texts of boxes that were never activated too, read from the message box itself. Once one box has had to be timed out, the remaining ones should not take the full wait again.

The only place that fills `Captions` today is the `HCBT_ACTIVATE` branch of `CbtProc`. It walks the twelve slots, looks up each button with `GetDlgItem`, copies its text and then destroys the box. If the activation never arrives, `EndStuckBox` is the way out: 500 milliseconds after `SetTimer`, it calls `EndDialog` on the remembered box and does nothing else. That keeps the call from blocking, but it throws away a box whose buttons already exist.

A box does not need to be activated for its texts to be readable. `MessageBoxA` creates the dialog and its controls before it starts dispatching messages, and the timer callback runs from that message loop. When `EndStuckBox` runs, the buttons are therefore already child windows of the box, on the same thread, and `GetDlgItem` and `GetWindowTextA` work on them just as they do in the hook. The texts are lost only because the timer path never asks for them.

I move the slot loop out of the hook into a function of its own, `ReadCaptions`, and call it from both paths. The hook still reads first and then destroys the box, so a box that does get activated is handled as before. The loop keeps its check that a slot is still empty, so a text that has already been captured is not replaced, and a second timer tick on the same box would do no harm. Copying the loop into `EndStuckBox` would be shorter to write, but it would leave two versions of the slot lookup to keep in step.

Another option is to detect up front that there is no usable desktop and skip the boxes altogether. That would save the wait, but it would settle for the empty table that is the actual shortcoming. The message array code takes its system captions from this table, which is captured once per process, so an empty result at the first call is permanent.

Reading in the timer makes it more important that `Box` really is the message box. The `HCBT_CREATEWND` branch stores every window without `WS_CHILD`, and a later one overwrites an earlier one. Windows can create an input method window alongside a thread's first top-level window, and that window is not a child either. If it ended up in `Box`, the timer would look for buttons on the wrong window, and `EndDialog` would not end the message box. I therefore store the window only if its class name is `#32770`, the system's dialog class, which message boxes use. `GetClassNameA` can be called at this point because the handle in `wParam` already exists.

The wait deserves attention as well. The loop opens three boxes, each with its own 500 millisecond timer, so a process that never activates a window spends about 1500 milliseconds in the first call. Once one box has needed the timer, the next ones will probably need it too. `EndStuckBox` records this in a `Stuck` flag on the `Capture`, and the following boxes get 50 milliseconds, which brings the total to about 600. The shorter wait costs no captions, because a timer that fires early still finds the finished box and reads it. The first box keeps its 500 milliseconds, so nothing changes for a process whose boxes are activated.

Take the `MB_YESNOCANCEL` box on an English system, where the `IDYES` button typically reads `&Yes`. With activation, the Yes slot becomes `&Yes` under both the present and the new code. Without activation, the slot stays an empty string today, because `EndStuckBox` only ends the dialog. With the new code, the timer stores `&Yes` in that slot before it ends the same dialog.

Some cases still give an empty table, and they should. If `MessageBoxA` cannot create a box at all, `Box` stays null, the timer has nothing to read and `Stuck` stays false. Slots without a dialog item number are skipped by the same check in the loop, so they remain empty on either path. This agrees with the header's promise that a failed capture leaves every slot empty. The comment at the top of the source has to change, though, since it says that the timer merely ends the box.

A useful test would run the first call in a process whose windows cannot be activated, and check that the Yes, No, Abort, Retry and Ignore slots are filled and that the call returns. On a normal desktop, the same slots should hold the same texts as before. I would not assert exact captions, because they depend on the system language, nor a tight time limit, because timer delivery is not precise.

@@ -1,7 +1,8 @@
 // Captures the system's message box button texts: three message boxes are opened with
 // a window-creation hook that reads their buttons on activation and destroys them
-// before they are ever shown. A timer ends any box the hook did not catch, so the
-// capture cannot block where there is no desktop to activate a window on.
+// before they are ever shown. A box the hook did not catch is read and ended by a timer
+// instead, so the capture does not block, and still gets its texts, where there is no
+// desktop to activate a window on.
 #include "platform/SystemCaptions.h"
 
 #include <windows.h>
@@ -19,33 +20,53 @@
   std::array<std::string, 12> Captions;
   HHOOK Hook = nullptr;
   HWND Box = nullptr;
+  bool Stuck = false;  // the timer had to end a box
 };
 Capture* gCapture = nullptr;
+
+// Whether the window has the system's dialog class, as message boxes do.
+bool IsDialog(HWND window) {
+  char name[16] = {};
+  GetClassNameA(window, name, 16);
+  return std::string(name) == "#32770";
+}
+
+// Fills the slots that are still empty from the buttons of the box.
+void ReadCaptions(HWND box) {
+  for (int slot = 0; slot < 12; ++slot) {
+    if (!kItemOfSlot[slot] || !gCapture->Captions[slot].empty()) continue;
+    HWND item = GetDlgItem(box, kItemOfSlot[slot]);
+    if (!item) continue;
+    char text[1026] = {};
+    GetWindowTextA(item, text, 1025);
+    gCapture->Captions[slot] = text;
+  }
+}
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   if (gCapture && code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    for (int slot = 0; slot < 12; ++slot) {
-      if (!kItemOfSlot[slot] || !gCapture->Captions[slot].empty()) continue;
-      HWND item = GetDlgItem(box, kItemOfSlot[slot]);
-      if (!item) continue;
-      char text[1026] = {};
-      GetWindowTextA(item, text, 1025);
-      gCapture->Captions[slot] = text;
-    }
+    ReadCaptions(box);
     DestroyWindow(box);
     return 1;  // refuse the activation: the box is never seen
   }
   if (gCapture && code == HCBT_CREATEWND) {
-    // The box itself, not its buttons.
+    // The box itself, not its buttons or another window created along with it.
     const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
-    if (create && create->lpcs && !(create->lpcs->style & WS_CHILD)) gCapture->Box = reinterpret_cast<HWND>(wParam);
+    if (create && create->lpcs && !(create->lpcs->style & WS_CHILD)) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      if (IsDialog(window)) gCapture->Box = window;
+    }
   }
   return CallNextHookEx(gCapture ? gCapture->Hook : nullptr, code, wParam, lParam);
 }
 
+// The box was not activated, but its buttons exist: they are read before it ends.
 void CALLBACK EndStuckBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (gCapture && gCapture->Box && IsWindow(gCapture->Box)) EndDialog(gCapture->Box, IDCANCEL);
+  if (!gCapture || !gCapture->Box || !IsWindow(gCapture->Box)) return;
+  gCapture->Stuck = true;
+  ReadCaptions(gCapture->Box);
+  EndDialog(gCapture->Box, IDCANCEL);
 }
 
 std::array<std::string, 12> CaptureNow() {
@@ -57,7 +78,9 @@
     const UINT kinds[] = {MB_OK | MB_HELP | MB_ICONQUESTION, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE};
     for (UINT kind : kinds) {
       capture.Box = nullptr;
-      UINT_PTR timer = SetTimer(nullptr, 0, 500, &EndStuckBox);
+      // After one stuck box the next ones are likely stuck too: no full wait again.
+      const UINT wait = capture.Stuck ? 50 : 500;
+      UINT_PTR timer = SetTimer(nullptr, 0, wait, &EndStuckBox);
       MessageBoxA(nullptr, "", "", kind | MB_SETFOREGROUND | MB_TASKMODAL);
       KillTimer(nullptr, timer);
     }
